The window index builder repeats itself where it should state things once. The end of the given bytes is advanced in two copies. The combination of two CRC-32s is spelled out although the shared CRC header offers it. Taking a checkpoint asks for the CRC-32 before the new span in two separate branches, with the order checks mixed in. The closing step tests for failure again and again and reports its result in two places. Please tidy this so that each of these steps has one home, with the same indexes, failure messages and order of checks as today.

The builder's job is bookkeeping on a running CRC-32, and that bookkeeping is where the repetition sits. input() and input_crc() both compare marks_.back().offset with given_.offset, push a mark if they differ, set given_.crc and add size to given_.offset. The two differ only in how the new CRC-32 is computed: one continues it over the bytes with crc32_of, the other joins a CRC-32 that the caller already has. The comment that explains the comparison stands in input() alone, so a reader of input_crc() does not get the reason for it.

I want that step in one function that takes the finished CRC-32 as an argument. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class. A function template in the unnamed namespace does the same work. Mark is a private nested type, but template argument deduction never has to name it, so extend_given can take the deque and the end mark by pointer without any access problem.

The other candidate is to let input() call input_crc() with a CRC-32 taken from 0. That is shorter, but each input() call then pays for a CRC-32 combination on top of the pass over the bytes, and with some zlib versions this is not trivial for small pieces. Passing crc32_of(given_.crc, data, size) to the helper keeps the present cost. The guard on failed() and size == 0 stays in both callers, before the argument is evaluated, so a failed builder still does no CRC work, and marks->back() is not called on the deque that a failure leaves empty.

Two calls of 100000 bytes each show that the marks come out the same. At the first call the last mark and given_ both stand at offset 0, so no mark is pushed and given_ moves to 100000. At the second call the last mark is at 0 and given_ is at 100000, so a mark is pushed at 100000 and given_ moves to 200000. The present lines and extend_given go through exactly these states, because the comparison happens before the offset changes in both.

crc_between has a smaller case of the same thing. It calls crc32_combine64 with casts on both the length and the result, while crc32_joined in base/crc32.h wraps that very call with those very casts. Using crc32_joined(before_begin, 0, length) gives the same value, and the direct include of zlib.h then has no purpose here. The explanation of combining with 0 remains true and stays where it is.

checkpoint() is the hardest part to follow. Its two branches each do order checks, ask crc_before() for the CRC-32 before the new span, and store the answer in span_begin_crc_. In the branch without an open member, begin first holds bit / 8, is compared with member_start_, and is then overwritten with member_start_. A variable that means two things within a few lines is easy to misread, and the real sequence of check, close the old span and begin the new one is hidden by the branching.

I therefore fix begin once, as bit / 8 when a member is open and member_start_ otherwise, and make it const. The order checks come next, still split by member_open_ because the rules really differ. After them there is a single request for the CRC-32 before begin, with close_span() asked only when a member is open. Only a member's first checkpoint then enters the block that creates an IndexMember. That block has to be what sets member_open_, which I still check, because the later conditions rely on the flag being unchanged until then.

Two values make this concrete. With a member open and a checkpoint at bit 8005, begin is 1000 and the old span closes at (8005 + 7) / 8, which is 1001, both before and after. With no member open, member_start_ at 0 and a first checkpoint at bit 80 with member_out 0, the present code sets begin to 10, finds it not below 0, and resets it to 0. The new code has begin at 0 from the outset and compares bit / 8, which is 10, with member_start_ directly.

The order inside the combined condition matters. crc_before() cannot go back, so the lower offset has to be asked for first, and || guarantees that 1000 is asked for before 1001. close_span() probably still reads the old span_begin_crc_ while it works, as the existing comment says, so the value goes into before_begin and is stored only after the condition has passed. The two failure texts differ between the cases today, so I choose between them by member_open_ instead of merging them into one message.

crc_before() also tests at.offset < offset twice, once to decide whether to allocate reread_ and again as the loop condition. Allocating at the top of the loop body, when reread_ is still empty, says the same with one test. The buffer is still made only when bytes have to be read back, and a failed allocation still ends in return false. A place at 150000 with a mark at 100000 allocates once and then reads 50000 bytes, while a place that falls exactly on a mark allocates nothing.

finish() guards both of its last checks with !failed(), although the class's contract is that the first failing call decides and later ones are ignored. I confirm that fail() itself returns early on a failed builder, since the plain calls depend on it. The error is also reported in two places, but failed() is defined by error_.code, and a builder that has not failed holds a default IndexError with kNone and an empty message. Writing error_ out once, before the failed() test, therefore covers both outcomes.

The existing tests should pass without any adjustment, since no signature, message or result moves. What they ought to pin down is a checkpoint at a bit that is not a multiple of 8, so that neighbouring spans share a byte, and the same file given once through input() and once through input_crc() with equal span CRCs. A builder that fails early and is then finished with its member still open should report the early message, and a successful finish() should reset an error object that held something before.

@@ -6,8 +6,6 @@
  * hand out a half-changed index.
  */
 #include "index/index_builder.h"
-
-#include <zlib.h>
 
 #include <algorithm>
 #include <new>
@@ -25,7 +23,18 @@
 uint32_t crc_between(uint32_t before_begin, uint32_t before_end, uint64_t length) {
   // Combining with 0 carries the first CRC-32 over `length` more bytes; XOR then takes that part
   // out of the CRC-32 of the whole and leaves that of the last `length` bytes alone.
-  return before_end ^ static_cast<uint32_t>(crc32_combine64(before_begin, 0, static_cast<z_off64_t>(length)));
+  return before_end ^ crc32_joined(before_begin, 0, length);
+}
+
+// Moves `given`, the end of the bytes given, `size` bytes on, to where the CRC-32 of the bytes
+// before it is `crc`, and leaves a mark where it stood.
+template <typename Mark>
+void extend_given(std::deque<Mark>* marks, Mark* given, size_t size, uint32_t crc) {
+  // The last mark may already stand at the end of the bytes given, at the start or after
+  // crc_before() moved it there.
+  if (marks->back().offset != given->offset) marks->push_back(*given);
+  given->crc = crc;
+  given->offset += size;
 }
 
 }  // namespace
@@ -61,28 +70,22 @@
 
 void IndexBuilder::input(const unsigned char* data, size_t size) {
   if (failed() || size == 0) return;
-  // The last mark may already stand at the end of the bytes given, at the start or after
-  // crc_before() moved it there.
-  if (marks_.back().offset != given_.offset) marks_.push_back(given_);
-  given_.crc = crc32_of(given_.crc, data, size);  // while the bytes are in the cache
-  given_.offset += size;
+  extend_given(&marks_, &given_, size, crc32_of(given_.crc, data, size));  // while the bytes are in the cache
 }
 
 void IndexBuilder::input_crc(size_t size, uint32_t crc) {
   if (failed() || size == 0) return;
-  if (marks_.back().offset != given_.offset) marks_.push_back(given_);
-  given_.crc = crc32_joined(given_.crc, crc, size);
-  given_.offset += size;
+  extend_given(&marks_, &given_, size, crc32_joined(given_.crc, crc, size));
 }
 
 bool IndexBuilder::crc_before(uint64_t offset, uint32_t* crc) {
   if (marks_.empty() || offset < marks_.front().offset || offset > given_.offset) return false;
   while (marks_.size() > 1 && marks_[1].offset <= offset) marks_.pop_front();
   Mark at = offset == given_.offset ? given_ : marks_.front();
-  if (at.offset < offset && !reread_) reread_.reset(new (std::nothrow) unsigned char[kReread]);
   // With two calls of 100000 bytes given, a place at 150000 starts from the mark at 100000 and
   // reads 50000 bytes back.
   while (at.offset < offset) {
+    if (!reread_) reread_.reset(new (std::nothrow) unsigned char[kReread]);
     const size_t size = static_cast<size_t>(std::min<uint64_t>(kReread, offset - at.offset));
     if (!reread_ || !read_back_ || !read_back_(at.offset, reread_.get(), size)) return false;
     at.crc = crc32_of(at.crc, reread_.get(), size);
@@ -106,25 +109,26 @@
   if (failed()) return;
   if (window_size != std::min<uint64_t>(kWindowSize, member_out))
     return fail("a window of other than 32 KiB, or the whole output before it");
-  uint64_t begin = bit / 8;
+  // A member's first span begins where the member does and takes in its header too, so the spans
+  // leave no byte of the member out.
+  const uint64_t begin = member_open_ ? bit / 8 : member_start_;
   if (member_open_) {
     const Checkpoint& last = index_.checkpoints.back();
     if (bit <= last.bit || member_out < last.member_out) return fail("a checkpoint out of order");
-    uint32_t before_begin = 0;
-    // Neighbouring spans share the byte a block begins inside: at bit 8005 the new span begins at
-    // 1000 and the old one ends at 1001. The lower place is asked for first, since crc_before()
-    // cannot go back, and span_begin_crc_ is replaced only after close_span() has used the old
-    // value.
-    if (!crc_before(begin, &before_begin) || !close_span((bit + 7) / 8))
-      return fail("a checkpoint whose bytes were not given, or are no longer held");
-    span_begin_crc_ = before_begin;
   } else {
     if (member_out != 0) return fail("a member whose first checkpoint is not at its start");
-    if (begin < member_start_) return fail("a checkpoint before its member");
-    // The first span takes in the member's header too, so the spans leave no byte of the member
-    // out.
-    begin = member_start_;
-    if (!crc_before(begin, &span_begin_crc_)) return fail("a member's bytes were not given");
+    if (bit / 8 < member_start_) return fail("a checkpoint before its member");
+  }
+  // Neighbouring spans share the byte a block begins inside: at bit 8005 the new span begins at
+  // 1000 and the old one ends at 1001. The lower place is asked for first, since crc_before()
+  // cannot go back, and span_begin_crc_ is replaced only after close_span() has used the old
+  // value.
+  uint32_t before_begin = 0;
+  if (!crc_before(begin, &before_begin) || (member_open_ && !close_span((bit + 7) / 8)))
+    return fail(member_open_ ? "a checkpoint whose bytes were not given, or are no longer held"
+                             : "a member's bytes were not given");
+  span_begin_crc_ = before_begin;
+  if (!member_open_) {
     IndexMember member;
     member.start = member_start_;
     member.first = index_.checkpoints.size();
@@ -165,16 +169,14 @@
 }
 
 std::optional<WindowIndex> IndexBuilder::finish(IndexError* error) {
-  if (!failed() && member_open_) fail("a member not read to its end");
-  if (!failed() && index_.members.empty()) fail("no member");
-  if (failed()) {
-    if (error) *error = error_;
-    return std::nullopt;
-  }
+  // fail() keeps the first reason, so neither of these replaces an earlier one.
+  if (member_open_) fail("a member not read to its end");
+  if (index_.members.empty()) fail("no member");
+  if (error) *error = error_;  // kNone when nothing failed
+  if (failed()) return std::nullopt;
   marks_.clear();
   reread_.reset();
   packing_ = std::string();
-  if (error) *error = IndexError{};
   return std::move(index_);
 }
 
